The Add-Ons dialog shows every add-on of an application in one long scrolling list, and there is no way to narrow it. For an application with dozens of plugins or language packs, finding one means reading row after row.

Please let users search inside the dialog. Once add-ons are listed, a search button, Ctrl+F or simply typing should open a search field. Only rows whose visible text contains all the typed words should stay, regardless of letter case. A short message should appear when nothing matches, and closing the search should bring every row back.

The dialog builds one GtkListBox, puts it into a scrolled window and hands that to AddonsDialog as the content of its StatusStack. When ListAddons answers, the callback fills the list with everything in got and shows the content. The header is a bare adw_header_bar_new() that nothing is packed into. So scrolling is the only way to reach a particular add-on.

That is fine for three add-ons and poor for eighty. The dialog is asked to be 640 pixels high, so a long list shows only a small part of itself at a time. Nothing in the dialog lets the user name what they want. Both the library page and the package cards open this dialog, so the same awkwardness meets the user from either side.

The whole answer is already in the widget tree, so the search can be local. A new call to the controller would cost a background job and a loading state for text we already hold. ListAddons takes an ID, a backend and a scope but no search text, so the daemon could not narrow the list for us anyway. Filtering the existing rows is quicker and needs no change elsewhere.

I prefer GtkListBox's own filter function to clearing and refilling the list. AddonList::fill appends rows and is meant to be called with the add-ons once. Refilling would also rebuild the buttons and could lose the label of an install in progress. A filter only decides whether a row is displayed. Since AddonList::onOperation routes events by add-on ID, a filtered-out row still gets its progress and shows the right button when it returns.

What to match is the next decision. The row's title and subtitle are what the user sees, and AdwPreferencesRow and AdwActionRow give both back. According to the rules header, the title is the name or else the ID, and the subtitle is the summary followed by version and size. Reading them from the row means AddonList need not expose its private map. The cost is that a search for "KiB" matches every row that states its size in KiB, which I accept because the reason stands on the row.

The search text is case-folded with g_utf8_casefold and split at whitespace, and a row must contain each word somewhere. Plain substrings are easier to predict than whole-word matching, because "plug" finds "Plugin" while it is still being typed. Requiring all words, in any order, lets someone narrow by adding a word. I join title and subtitle with a newline, and since a search word never contains whitespace, no match can run across that seam.

Take a row titled "Reverb Plugin" with the subtitle "Adds audio effects", and another titled "German" with "Translation". At present both rows are on display whatever the user does, and typing has no field to go to. With the search, "AUDIO plug" becomes the words "audio" and "plug". The first row contains both and stays, while the second contains neither and goes.

Now take the text "video" against the same two rows. Neither contains it, so the filter rejects both and the list has no visible row. Without further care the user would see an empty box and might think the dialog broke. GtkListBox has a placeholder for exactly this case, so I give it a dimmed "No matching add-ons" label. The StatusStack's empty page stays reserved for an application that has no add-ons at all.

Text made only of spaces gives no words. In that case I remove the filter function altogether instead of installing one that accepts everything, so the list returns to its plain state. Closing the search takes the same route: GtkSearchBar clears its connected entry when it closes, the entry emits search-changed, and the empty text drops the filter. Each new search also moves the list back to the top, so that the first match is in view instead of some position left over from earlier scrolling.

Search should be offered only when there is something to search. While the dialog loads, and on the error and empty pages, a button would open a field that affects nothing. The button therefore starts hidden, and the callback that fills the list calls offer() right after fill(). The same call connects Ctrl+F and key capture to the toolbar view, so typing during loading opens nothing either.

Lifetimes need some thought, because this file is careful about them. The words of the current search live on the heap and belong to the list through the filter's destroy notification, so the filter never reads a dead dialog state. The search-changed handler captures the list, and connectSignal takes the list as owner, which disconnects the handler when the list is finalized. The Ctrl+F callback points at the AddonSearch member, which lives as long as the dialog's state.

The callback for the add-ons now captures toolbar as well as state and list. All three are covered by state->alive in the same way, so I extend the comment there to say so. The member comment in AddonsDialog also has to mention search, since the callback guarded by alive now uses it. The new member goes before hook and alive, which keeps those two last, as the comment asks.

One point still has to be checked by hand. If the main window binds Ctrl+F to its own search, the dialog's shortcut should win while the focus is inside the dialog. It sits on a widget closer to the focus, so it probably does, but an accelerator registered on the application could behave differently. The button and direct typing do not depend on this.

A test should open the dialog on a fake controller with two add-ons, find the search entry and set its text. After search-changed, which GTK delays briefly for non-empty text, it should check which rows are still child-visible. Worth pinning are mixed letter case, two words split between title and subtitle, a search with no match, and all rows returning once the search bar closes. It should also confirm that the button is hidden for an empty answer and for an error.

@@ -3,13 +3,20 @@
  * add-on's operation. buildRow() records the row in rows_ under the add-on's ID; toggle() and
  * onOperation() find it there and change it through applyState(). A click marks the row busy and
  * starts the job in the background, then operation events carry it to its end. openAddonsDialog()
- * puts such a list into a dialog, feeds it events through a hook and loads the add-ons once.
+ * puts such a list into a dialog, feeds it events through a hook and loads the add-ons once. The
+ * dialog's search only hides rows that do not match: they stay in the list and in rows_, so their
+ * operations are followed all the same.
  */
 #include "ui/widgets/addon_list.hpp"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/signal.hpp"
 #include "ui/rules/addon_rules.hpp"
@@ -145,10 +152,101 @@
 
 namespace {
 
+// The text in a form that compares equal whatever its letter case; empty for null.
+std::string foldCase(const char* text) {
+    char* folded = g_utf8_casefold(text != nullptr ? text : "", -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// "Audio  plug" gives "audio" and "plug"; blank text gives no words.
+std::vector<std::string> searchWords(const char* text) {
+    std::istringstream in(foldCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The list's filter: whether the row's title and subtitle together contain every word.
+gboolean rowMatches(GtkListBoxRow* row, gpointer data) {
+    const auto& words = *static_cast<const std::vector<std::string>*>(data);
+    // The line break keeps the end of the title and the start of the subtitle apart.
+    const std::string text = foldCase(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row))) + "\n" +
+                             foldCase(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Leaves only the rows that match text on display; blank text brings all of them back.
+void filterRows(GtkListBox* list, const char* text) {
+    std::vector<std::string> words = searchWords(text);
+    if (words.empty()) return gtk_list_box_set_filter_func(list, nullptr, nullptr, nullptr);
+    // The list owns the words and frees them with the next filter or at its end.
+    gtk_list_box_set_filter_func(list, rowMatches, new std::vector<std::string>(std::move(words)),
+                                 [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+}
+
+// The dialog's search: a header button and the bar it opens, which filters list. The caller places
+// both widgets. The search cannot be opened before offer().
+class AddonSearch {
+public:
+    explicit AddonSearch(GtkListBox* list)
+        : button_(iconButton(GTK_TYPE_TOGGLE_BUTTON, "system-search-symbolic", _("Search"))),
+          bar_(gtk_search_bar_new()),
+          entry_(gtk_search_entry_new()) {
+        gtk_widget_set_visible(button_, FALSE);
+        gtk_search_entry_set_placeholder_text(GTK_SEARCH_ENTRY(entry_), _("Search add-ons"));
+        gtk_widget_set_hexpand(entry_, TRUE);
+        gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_), entry_);
+        // A connected entry is emptied when the bar closes, which also ends the filtering.
+        gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_EDITABLE(entry_));
+        g_object_bind_property(button_, "active", bar_, "search-mode-enabled", G_BINDING_BIDIRECTIONAL);
+        connectSignal(
+            entry_, "search-changed",
+            [list](GtkSearchEntry* entry) {
+                filterRows(list, gtk_editable_get_text(GTK_EDITABLE(entry)));
+                // Back to the top, where the first match is.
+                if (GtkAdjustment* scroll = gtk_list_box_get_adjustment(list)) gtk_adjustment_set_value(scroll, 0);
+            },
+            G_OBJECT(list));
+    }
+    AddonSearch(const AddonSearch&) = delete;
+    AddonSearch& operator=(const AddonSearch&) = delete;
+
+    GtkWidget* button() const { return button_; }
+    GtkWidget* bar() const { return bar_; }
+
+    // Shows the button and lets typing or Ctrl+F inside area open the bar. Call it once, when the
+    // list has rows.
+    void offer(GtkWidget* area) {
+        gtk_widget_set_visible(button_, TRUE);
+        gtk_search_bar_set_key_capture_widget(GTK_SEARCH_BAR(bar_), area);
+        auto open = [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* search = static_cast<AddonSearch*>(data);
+            gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(search->bar_), TRUE);
+            // For a bar that is open already, with the focus elsewhere.
+            gtk_widget_grab_focus(search->entry_);
+            return TRUE;
+        };
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                             gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK),
+                                                              gtk_callback_action_new(open, this, nullptr)));
+        gtk_widget_add_controller(area, keys);
+    }
+
+private:
+    GtkWidget* button_;
+    GtkWidget* bar_;
+    GtkWidget* entry_;
+};
+
 // What an open dialog keeps; the dialog owns it.
 struct AddonsDialog {
-    AddonsDialog(PageHost& host, const Scope& scope, const Package& parent, GtkWidget* content)
+    AddonsDialog(PageHost& host, const Scope& scope, const Package& parent, GtkWidget* content, GtkWidget* list)
         : addons(host, parent, scope),
+          search(GTK_LIST_BOX(list)),
           status(content, {.loading = _("Loading add-ons..."),
                            .loadingIcon = "content-loading-symbolic",
                            .emptyIcon = AddonIcon,
@@ -156,9 +254,10 @@
                            .errorTitle = _("Could not load add-ons")}) {}
 
     AddonList addons;
+    AddonSearch search;
     StatusStack status;
-    // Members are destroyed in reverse order, so alive and hook go before status and addons, which
-    // their callbacks use. Keep them last.
+    // Members are destroyed in reverse order, so alive and hook go before status, search and
+    // addons, which their callbacks use. Keep them last.
     OpHookHandle hook;
     Alive alive;
 };
@@ -175,17 +274,24 @@
     // Keeps a short list at its own height at the top instead of stretching it over the dialog.
     gtk_widget_set_valign(list, GTK_ALIGN_START);
     setMargins(list, 12);
+    // On display only while a search hides every row.
+    GtkWidget* noMatch = textLabel(_("No matching add-ons"), {.classes = {"dim-label"}, .xalign = 0.5f, .wrap = true});
+    setMargins(noMatch, 24);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), noMatch);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_hexpand(scroller, TRUE);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
 
-    auto* state = new AddonsDialog(host, scope, parent, scroller);
+    auto* state = new AddonsDialog(host, scope, parent, scroller, list);
     gtk_widget_set_vexpand(state->status.widget(), TRUE);
 
+    GtkWidget* header = adw_header_bar_new();
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), state->search.button());
     GtkWidget* toolbar = adw_toolbar_view_new();
-    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), adw_header_bar_new());
+    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), header);
+    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), state->search.bar());
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), state->status.widget());
 
     std::string name = parent.Name.empty() ? parent.ID : parent.Name;
@@ -210,13 +316,14 @@
     Backend backend = parent.Backend;
     runInBackground(
         state->alive, [ctrl, appID, backend, scope] { return ctrl->ListAddons(Context::background(), appID, backend, scope); },
-        [state, list](Result<std::vector<AddonSummary>> got) {
-            // The bare state and list pointers rely on state->alive, passed above. An error and an
-            // empty answer each have their own page; otherwise the rows are filled in before the
-            // content is shown.
+        [state, list, toolbar](Result<std::vector<AddonSummary>> got) {
+            // The bare state, list and toolbar pointers rely on state->alive, passed above. An
+            // error and an empty answer each have their own page, without a search; otherwise the
+            // rows are filled in before the content is shown.
             if (!got) return state->status.showError(got.error().text());
             if (got->empty()) return state->status.showEmpty();
             state->addons.fill(GTK_LIST_BOX(list), *got);
+            state->search.offer(toolbar);
             state->status.showContent();
         });
 }
